The body document tests leave gaps in what they pin down. A document whose member matches no field of the body is not tried, so a designer's typo could start being ignored unnoticed. Nothing checks that fields can be applied to one body at a time, with the bodies still waiting keeping their defaults. The destroy time of the designer data goes unchecked too. Please cover these three points. The existing refusal check for a bad damage type must stay as strict as it is, and the file's introductory comment should still describe the tests correctly.

The refusal test builds one bad document, with a DamageType of "Fire", and looks for the file name and "DamageType" in the error. That covers a known field with a bad value. It says nothing about a member that matches no field. TypeInfo::ReadFields promises that an unknown member is an error, and for designers this promise matters most: a body with "SwimOfset" would otherwise load cleanly and swim at the default depth, with nothing to point at the typo.

The second gap is staging. ApplyFields takes a maximum number of components, and ObjectDocumentBuild reports progress through appliedCount and fieldsDone. The refusal test calls ApplyFields without an argument, and the introductory comment describes it as one last call. A build that ignored the maximum, or started again at the first component on each call, could slip past a test of that shape. The third gap is small: the assertions around DamagePerDrow do not include DestroyTime, although Human reports that value as its ragdoll destroy time.

A second refusal case needs the same two-stage dance as the first: AddRoot, then ApplyFields only if AddRoot succeeded. I could copy the shared ok flag into the new test, but the ordering rule would then live in two places. I prefer a fixture helper, Refusal, which builds the text under the same file name and returns the error, or an empty string when both stages accept the document. The build is destroyed when the helper returns, so it has to hand back a copy of the text, which returning std::string by value does.

Moving the existing test onto that helper must not weaken it. Today ASSERT_FALSE(ok) fails if the "Fire" document is accepted. With the helper, an accepted document gives "", and neither the file name nor "DamageType" can be found in an empty string, so both expectations fail. One ambiguity remains: a refusal that leaves its error empty would look like acceptance. The helper therefore expects a non-empty error whenever either stage returns false.

For the typo I use two documents that differ in one letter. The one with "SwimOffset": -1.2 must give an empty string, and the one with "SwimOfset": -1.2 must give an error containing Prefabs/Hero.template.json. The accepted document matters because otherwise a broken registration of Human would also make the second expectation pass. I do not expect the misspelled name in the text. It is probably there, but the wording of that message still has to be checked, whereas the declared purpose of the build's file argument is to name the document in error texts.

The staging test adds two roots, each with one Human, whose SwimOffset values are -1.2 and -0.8. Human starts with SwimOffset at -1.6, so both documents are distinguishable from the default and from each other. After both AddRoot calls the first body still reads -1.6. After ApplyFields(1) the first reads -1.2, the second still reads -1.6, appliedCount is 1 and fieldsDone is false. A final call without an argument brings the second to -0.8 and makes fieldsDone true. Under the present tests none of these intermediate values is looked at.

Two roots serve better than one body with two components, because GetComponent then finds each Human without any question of which one it returns. They also match the declared order of work, in which all roots are added before any fields are set. I fetch both pointers before the first ApplyFields, since AddRoot already creates the components, and I assert that they are not null so that a failure stops the test instead of crashing it.

The introductory comment says "Both tests" and that the component can be read after ApplyFields. Neither holds once there are more tests and one of them reads defaults beforehand, so I reword it: AddRoot creates the component with its defaults, and ApplyFields writes the document's values into it. The DestroyTime expectation is 5, beside the other designer values. It differs from the default of 0 in Human, so a field that fails to arrive cannot pass by accident. Only tests change; the build and the body behave as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a Human from JSON text and checks that its fields arrive in the component, then checks
- * that a bad document is refused with a useful error. Both tests take the same path: Doc parses
- * the text, AddRoot takes the result, and ApplyFields runs last, after which the component can be
- * read. BuildScene registers the engine types and installs the character and combat modules before
- * a test body creates its build.
+ * that a bad document is refused with a useful error. Every test takes the same path: Doc parses
+ * the text, AddRoot creates the component with its defaults, and ApplyFields writes the document's
+ * values into it. BuildScene registers the engine types and installs the character and combat
+ * modules before a test body creates its build.
  */
 #include "character/human.h"
 #include "character/install.h"
@@ -27,6 +27,14 @@
     EXPECT_TRUE(j) << error;
     return j ? *j : engine::Json();
   }
+  // The error text of a refused document, or an empty string when the document is accepted. The
+  // refusal may come from either stage, and ApplyFields is skipped once AddRoot has failed.
+  static std::string Refusal(const char* text) {
+    engine::ObjectDocumentBuild build("Prefabs/Hero.template.json");
+    if (build.AddRoot(Doc(text)) && build.ApplyFields()) return "";
+    EXPECT_FALSE(build.error().empty());
+    return build.error();
+  }
 };
 
 TEST_F(BodyDocumentTest, DesignerDataOfABodyComesFromItsDocument) {
@@ -46,6 +54,7 @@
   EXPECT_EQ(h->Faction, Faction::Police);
   EXPECT_FLOAT_EQ(h->SwimOffset, -1.2f);
   EXPECT_FLOAT_EQ(h->DamagePerDrow, 4);
+  EXPECT_FLOAT_EQ(h->DestroyTime, 5);
   EXPECT_FLOAT_EQ(h->OnCollisionKnockingTreshold, 12);
   EXPECT_FLOAT_EQ(h->Health.Max, 250);
   EXPECT_FLOAT_EQ(h->Defence.GetValue(DamageType::Bullet), 0.25f);
@@ -58,13 +67,35 @@
 }
 
 TEST_F(BodyDocumentTest, ABrokenBodyDocumentIsRefusedNamingTheFileAndField) {
-  engine::ObjectDocumentBuild build("Prefabs/Hero.template.json");
-  bool ok = build.AddRoot(Doc(R"({"name": "Hero", "components": [
-      {"$type": "Human", "Defence": {"defencePrimitives": [{"DamageType": "Fire", "DefenceMultiplier": 1}]}}]})"));
-  // The refusal may come from either stage, so both results share one flag, and ApplyFields is
-  // skipped once AddRoot has failed.
-  if (ok) ok = build.ApplyFields();
-  ASSERT_FALSE(ok);
-  EXPECT_NE(build.error().find("Prefabs/Hero.template.json"), std::string::npos) << build.error();
-  EXPECT_NE(build.error().find("DamageType"), std::string::npos) << build.error();
+  const std::string error = Refusal(R"({"name": "Hero", "components": [
+      {"$type": "Human", "Defence": {"defencePrimitives": [{"DamageType": "Fire", "DefenceMultiplier": 1}]}}]})");
+  EXPECT_NE(error.find("Prefabs/Hero.template.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("DamageType"), std::string::npos) << error;
 }
+
+TEST_F(BodyDocumentTest, AMisspelledFieldOfABodyIsRefused) {
+  // The two documents differ in one letter, so only the spelling can cause the refusal.
+  EXPECT_EQ(Refusal(R"({"name": "Hero", "components": [{"$type": "Human", "SwimOffset": -1.2}]})"), "");
+  const std::string error = Refusal(R"({"name": "Hero", "components": [{"$type": "Human", "SwimOfset": -1.2}]})");
+  EXPECT_NE(error.find("Prefabs/Hero.template.json"), std::string::npos) << error;
+}
+
+TEST_F(BodyDocumentTest, ABodyKeepsItsDefaultsUntilItsFieldsAreApplied) {
+  engine::ObjectDocumentBuild build("Prefabs/Patrol.template.json");
+  ASSERT_TRUE(build.AddRoot(Doc(R"({"name": "First", "components": [{"$type": "Human", "SwimOffset": -1.2}]})")));
+  ASSERT_TRUE(build.AddRoot(Doc(R"({"name": "Second", "components": [{"$type": "Human", "SwimOffset": -0.8}]})")));
+  ASSERT_EQ(build.roots().size(), 2u);
+  Human* first = build.roots()[0]->GetComponent<Human>();
+  Human* second = build.roots()[1]->GetComponent<Human>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->SwimOffset, -1.6f);
+  ASSERT_TRUE(build.ApplyFields(1)) << build.error();
+  EXPECT_EQ(build.appliedCount(), 1u);
+  EXPECT_FALSE(build.fieldsDone());
+  EXPECT_FLOAT_EQ(first->SwimOffset, -1.2f);
+  EXPECT_FLOAT_EQ(second->SwimOffset, -1.6f);
+  ASSERT_TRUE(build.ApplyFields()) << build.error();
+  EXPECT_TRUE(build.fieldsDone());
+  EXPECT_FLOAT_EQ(second->SwimOffset, -0.8f);
+}
